The mouse button handling in the window procedure is hard to read. The capture state is written as the bare numbers 0, 2 and 3, and a comment in the deactivation case has to explain which button 2 and 3 stand for. The left and right button cases also repeat the same press and release steps. Make the code say which button holds the capture, and state the press rule and the release rule once each. The events posted, their order and the numbers stored in the record must stay exactly as they are.

The window procedure remembers a held mouse button in the WR_CAPTURE cell of the record, and it treats that cell as a plain int32_t everywhere. Zero means that no button is held, 2 means the left button and 3 means the right. Nothing in capture_of or set_capture says so. The explanation sits in the K::DEACTIVATE case, as a comment about 2 and 3, and a second comment in the left press case explains 0. A reader who starts at K::RIGHT_UP sees only a comparison with 3 and has to search for its meaning.

The second awkwardness is repetition. The left and right presses have the same shape: return if the capture is not 0, post a down event at m.x and m.y, then store the button's number. The two releases share a shape as well: return if the capture is not this button's number, post an up event, then store 0. Each number therefore appears in the press, in the release and, for the left button, in the deactivation test, and these places agree only because someone typed the same digit in each.

I want the button to have a type of its own. A scoped enumeration, Capture, with NONE, LEFT and RIGHT lets capture_of return a meaningful value and makes set_capture refuse a bare integer. A scoped one is better than a few integer constants, because with constants the call set_capture(r, 2) would still compile and the old habit could creep back. With Capture as the parameter type, the compiler points out any call that still passes a number, including the one in open_gui_window.

The enumerators keep the numbers 0, 2 and 3. The gap at 1 looks odd, and renumbering is tempting, but the value is stored in a cell of the window record's block through set_integer, and other code or a test may read that cell directly. Keeping the numbers costs nothing, and the cell holds the same integer as today after each press, release and deactivation. The casts to and from int32_t stay inside the two accessors, so the rest of the file deals only with Capture.

There is a coincidence that I do not want to build on. In GuiEventType, EVT_UP is 2 and EVT_ALT_UP is 3, the same numbers as the two capture states, so a release could post the capture value itself as the event type. That would be short, but it would tie the record's stored state to the order of an enumeration in another header. Two small functions, down_event_of and up_event_of, name the event for a button instead, and the deactivation case can use up_event_of too.

With the type in place, the press and release rules each move into one function. press_button takes the button and optional extra flags, returns unless the capture is Capture::NONE, posts the down event and then stores the button. release_button returns unless the capture is the button it was given, posts the up event and then stores Capture::NONE. The alternative is to keep the separate cases and only swap the numbers for names. That would fix the vocabulary but leave the rule written twice, and the rule is the part worth stating once.

The double click needs some care. Today K::LEFT_DOWN and K::LEFT_DOUBLE share a body, which tests m.kind again to decide whether to add EVENT_FLAG_DOUBLE_CLICK. In the new form they are separate cases: the plain press passes no extra flags and the double press passes EVENT_FLAG_DOUBLE_CLICK. Both still post EVT_DOWN and both still take the left capture, so the release after a double click is accepted exactly as before.

Take a concrete sequence on an active window with nothing held: left down at 10, 20, then right down at 15, 20, then right up, then left up at 30, 20. Under the present lines, the first message posts EVT_DOWN and stores 2. The right press finds 2 instead of 0 and returns, and the right release finds 2 instead of 3 and returns. The left release matches 2, posts EVT_UP at 30, 20 and stores 0. Under the new lines, press_button stores Capture::LEFT, which is 2 in the cell, then refuses the right press because the capture is not Capture::NONE. release_button refuses the right release because LEFT is not RIGHT, and the left release posts EVT_UP and stores 0. The events and the cell match at every step.

Deactivation is the one place that releases a button without a release message, and it should not go through release_button. It posts at the pointer position reported by the host, because the message has no button position of its own, whereas release_button uses m.x and m.y. So that case keeps its own branch. If the right button is held, the present test capture == 2 is false and EVT_ALT_UP is posted; the new call up_event_of(Capture::RIGHT) gives the same event. A capture of 0 still takes the else branch, which posts the far-off move to 32767, 32767.

One detail is when the capture is read. At present it is read once, right after the active test and before the second switch, even for a character or a mouse move that never uses it. Afterwards each button function reads it on entry. Nothing runs between those two points except the switch itself, so the value is the same, and the local variable can go because no other case uses it.

In open_gui_window the reset after the host call becomes Capture::NONE. It still stores 0, and it still happens at the same point, after the handle is written into the record. No signature in the header changes, so show.cpp keeps calling open_gui_window and the other public functions as it does now. Capture and the new functions sit in the file's unnamed namespace, out of reach of other files.

As for tests, the behaviour is meant to be identical, so the existing ones should pass unchanged. The cases most worth pinning down are the overlapping press above, a left double click followed by its release, and a deactivation with the right button held, which should give EVT_ALT_UP before EVT_INACTIVE. A check that the capture cell reads 2 or 3 during a press and 0 after the release would also guard the stored numbers against a well-meant renumbering later.

@@ -29,8 +29,13 @@
 
 int32_t flags_of(const WindowRecord* r) { return val_int(window_cells(r) + WR_FLAGS); }
 void set_flags(WindowRecord* r, int32_t flags) { set_integer(window_cells(r) + WR_FLAGS, flags); }
-int32_t capture_of(const WindowRecord* r) { return val_int(window_cells(r) + WR_CAPTURE); }
-void set_capture(WindowRecord* r, int32_t state) { set_integer(window_cells(r) + WR_CAPTURE, state); }
+
+// The mouse button that holds the capture, or NONE while no button is held. The numbers are the
+// ones stored in the WR_CAPTURE cell.
+enum class Capture : int32_t { NONE = 0, LEFT = 2, RIGHT = 3 };
+
+Capture capture_of(const WindowRecord* r) { return (Capture)val_int(window_cells(r) + WR_CAPTURE); }
+void set_capture(WindowRecord* r, Capture state) { set_integer(window_cells(r) + WR_CAPTURE, (int32_t)state); }
 
 // The one way events leave this file. Shift and control come from the message itself, and extra
 // adds flags such as the double click.
@@ -46,6 +51,25 @@
     int32_t x, y;
     host_pointer_position(window_handle_of(r), &x, &y);
     post(r, m, type, x, y);
+}
+
+// The events of a button: the plain pair for the left one, the ALT pair for the right.
+uint8_t down_event_of(Capture button) { return button == Capture::LEFT ? EVT_DOWN : EVT_ALT_DOWN; }
+uint8_t up_event_of(Capture button) { return button == Capture::LEFT ? EVT_UP : EVT_ALT_UP; }
+
+// A press counts only while no button is held, so a second button pressed during a press is
+// ignored, and its release later fails the test in release_button too.
+void press_button(WindowRecord* r, const WindowMessage& m, Capture button, uint8_t extra = 0) {
+    if (capture_of(r) != Capture::NONE) return;
+    post(r, m, down_event_of(button), m.x, m.y, 0, 0, extra);
+    set_capture(r, button);
+}
+
+// A release counts only for the button that holds the capture.
+void release_button(WindowRecord* r, const WindowMessage& m, Capture button) {
+    if (capture_of(r) != button) return;
+    post(r, m, up_event_of(button), m.x, m.y);
+    set_capture(r, Capture::NONE);
 }
 
 // Posts whole notches and keeps the remainder. An accumulated 250 gives n = 2 and leaves 10;
@@ -104,13 +128,12 @@
         return;
     case K::DEACTIVATE: {
         set_flags(r, flags & ~WF_ACTIVE);
-        int32_t capture = capture_of(r);
+        Capture held = capture_of(r);
         // A button still held when the window loses activation gets its release posted here,
-        // because the real one would be stopped by the active test. Capture 2 is the left button
-        // and 3 the right.
-        if (capture) {
-            post_at_pointer(r, m, capture == 2 ? EVT_UP : EVT_ALT_UP);
-            set_capture(r, 0);
+        // because the real one would be stopped by the active test.
+        if (held != Capture::NONE) {
+            post_at_pointer(r, m, up_event_of(held));
+            set_capture(r, Capture::NONE);
         } else {
             // With no button held, a move to a far-off position is posted instead, ahead of the
             // inactive event.
@@ -159,7 +182,6 @@
     // From here on, keys and mouse messages count only for a window that was active when the
     // message came in.
     if (!active) return;
-    int32_t capture = capture_of(r);
     switch (m.kind) {
     case K::CHAR: {
         uint8_t c = (uint8_t)(m.character & 0xFF);
@@ -194,29 +216,11 @@
         post(r, m, EVT_MOVE, m.x, m.y);
         set_flags(r, flags_of(r) | WF_LEAVE_TRACKING);
         return;
-    case K::LEFT_DOWN:
-    case K::LEFT_DOUBLE:
-        // Capture is 0 when no button is held, so a second button pressed during a press is
-        // ignored, and its release later fails the capture test too.
-        if (capture != 0) return;
-        post(r, m, EVT_DOWN, m.x, m.y, 0, 0, m.kind == K::LEFT_DOUBLE ? EVENT_FLAG_DOUBLE_CLICK : 0);
-        set_capture(r, 2);
-        return;
-    case K::LEFT_UP:
-        if (capture != 2) return;
-        post(r, m, EVT_UP, m.x, m.y);
-        set_capture(r, 0);
-        return;
-    case K::RIGHT_DOWN:
-        if (capture != 0) return;
-        post(r, m, EVT_ALT_DOWN, m.x, m.y);
-        set_capture(r, 3);
-        return;
-    case K::RIGHT_UP:
-        if (capture != 3) return;
-        post(r, m, EVT_ALT_UP, m.x, m.y);
-        set_capture(r, 0);
-        return;
+    case K::LEFT_DOWN: press_button(r, m, Capture::LEFT); return;
+    case K::LEFT_DOUBLE: press_button(r, m, Capture::LEFT, EVENT_FLAG_DOUBLE_CLICK); return;
+    case K::LEFT_UP: release_button(r, m, Capture::LEFT); return;
+    case K::RIGHT_DOWN: press_button(r, m, Capture::RIGHT); return;
+    case K::RIGHT_UP: release_button(r, m, Capture::RIGHT); return;
     case K::MOUSE_LEAVE:
         post_at_pointer(r, m, EVT_MOVE);
         set_flags(r, flags_of(r) & ~WF_LEAVE_TRACKING);
@@ -259,7 +263,7 @@
     // call.
     cells = window_cells(record);
     set_integer(cells + WR_HANDLE, (int32_t)handle);
-    set_capture(record, 0);
+    set_capture(record, Capture::NONE);
     // Marked active at once so that input is accepted without waiting for an activate message. If
     // no handle came back, the record stays marked as not open.
     if (handle) set_flags(record, flags_of(record) | WF_OPEN | WF_ACTIVE);
